When a picture comparison in the renderer tests fails, all we get is a mean difference or a lit share. That does not show which part of the picture changed, and a tenth of a colour step is invisible to the eye anyway. For the tests of bloom off, beat effects off, the cover backdrop and modes first shown after a mode change, a failed run should leave the compared pictures in the build folder, along with a view that makes small differences visible. Passing runs should leave no such pictures, old ones included. The existing checks stay as they are.

The tests in question render two or three pictures, reduce them to one or two numbers and compare those with limits. The bloom test, for instance, holds its pictures in an array and checks that the mean difference of the first two is below 0.1, and that the third is brighter than the first by more than 1.0. Once the test body returns, the pictures are gone. If the mean difference comes out at 0.12, the message reports 0.12 against 0.1 and nothing about where in the picture the change sits.

That matters because very different faults give the same number. A mean of 0.12 can be one colour step spread over an eighth of all values, which points to rounding or a background term. It can also be a small bright patch that is off by a hundred steps, which points to a pass that draws where it should not. Somebody who has to fix the failure needs to tell these two apart first, and today that means adding temporary code to the test and running it again.

The harness has a writePng method, and calling it in each loop is the obvious alternative. I decide against it for two reasons. It writes the harness's own output target, so it cannot write a picture computed from two others, and the difference picture is the part that helps most here. It would also have to be called while each harness is alive, which is before the checks have run, so it would write files on every passing run as well.

So I work on the pixel vectors that the tests already hold. They are RGBA8 with the bottom row first, which is how the harness hands them out. A binary PPM needs a short text header followed by RGB bytes, so the standard library is enough to write it and common image viewers open it. The format stores the top row first, so writePpm walks the rows backwards and takes three of every four bytes.

The difference picture takes the absolute difference per colour channel and scales it so that the largest one becomes 255. A fixed gain would be simpler, but it suits only one size of fault: a gain of 10 leaves a difference of one step nearly black and saturates one of 40 steps. With scaling, the place of the difference shows in both cases. The size of the difference is lost in that view, but the failed check already prints a number for it and the two source pictures are stored next to it.

A small example makes the scaling concrete. Let one picture have the value 10 everywhere, and let the other have red 12 in one pixel and green 11 in the next one. Today the mean difference of these two is 3 divided by 172800 at 320 by 180, and that is all a test would learn. With the new picture the largest difference is 2, so the red value becomes 255, the green value becomes 1 * 255 / 2, which is 127 in integer arithmetic, and every other colour value is 0.

Two identical pictures need care, because the largest difference is then 0 and would be the divisor. I start the largest value at 1, so identical pictures give a black result and no division by zero. Alpha is left out of the search for the largest difference and set to 255 in the result, since the mean difference also looks at the RGB channels only.

The files are written only once a check has failed, which HasFailure of the test framework reports. It covers the whole running test and not the single comparison. In the loops over covers and over modes, a failure in an early round therefore also keeps the pictures of the later rounds. I accept that, because the rounds that still pass are useful for comparison, and tracking failures per round would complicate each test for little gain.

Files from an earlier failure are a trap of their own: if they stay after the fault is fixed, somebody will study a picture that no longer means anything. The helper therefore removes a file of the same name first, and writes it again only when the test has failed. A passing run thus cleans up what an earlier failing run left. The removal takes an error code, so a file that does not exist, or cannot be deleted, does not turn a passing test into a failing one.

The first picture handed to keepPicturesOfFailure is the reference, and each later one gets a difference picture against it. That fits the bloom and cover tests, where pictures[0] is the one that both checks use. For beat effects the reference is the picture with the effects on, and the name says whether a cover was behind it, because the test runs through both cases and the second must not overwrite the first. For modes first shown after a change, the file name carries the mode number for the same reason.

The mode change test needs a small rearrangement. It passes direct->pixels() and later->pixels() straight to litShare, so there is nothing left to write afterwards. I hold both in local variables and compute the same shares from them. The direct harness is still reset before the second one is made, and the limits 0.01 and 0.5 * shown stay. I put the helper call after the check for GL errors, so that a GL error also leaves the pictures behind.

A failing test should also say where to look. The helper prints one line per file with its full path, or a line that the file could not be written. A write problem should not count as a further test failure, because it would distract from the check that actually failed. The folder is tests/render under the directory that binaryDir returns, which is the build folder.

This code does its real work only when something else is broken, so a mistake in it would probably go unnoticed until the day it is needed. An upside-down picture would be especially misleading. For that reason writePpm takes a stream instead of a path, and a test can check the bytes in memory without making a file. I use the example above as its input and also change one alpha value, which must not appear as a difference.

The test pins down the two difference values 255 and 127, the opaque alpha, and that all other colour values are 0, for the differing pair as well as for two identical pictures. For the file it checks the header, a total of 15 header bytes plus 172800 colour bytes, and the orientation: the first pixel of the vector is the bottom left one, so its red 12 must stand at the start of the last row, while the first row starts with 10. None of this depends on how the renderer draws. The limits of the existing picture checks are untouched, so those tests pass and fail exactly as they do now.

@@ -7,14 +7,21 @@
 #include "render/ShaderAssembly.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +77,62 @@
         std::vector<float> values = readTexture(renderer.pictureTexture(), scene.width, scene.height);
         for (float& v : values) v *= renderer.pictureScale();
         return values;
+    }
+
+    // Writes a picture of kWidth pixels a row (RGBA8, bottom row first) as a binary PPM, which holds
+    // the top row first and no alpha.
+    static void writePpm(std::ostream& out, const std::vector<std::uint8_t>& pixels) {
+        constexpr std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 4;
+        const std::size_t rows = pixels.size() / rowBytes;
+        out << "P6\n" << kWidth << ' ' << rows << "\n255\n";
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t x = 0; x < rowBytes; x += 4) {
+                out.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes + x), 3);
+            }
+        }
+    }
+
+    // Where two pictures of equal size differ, per colour channel: the largest difference is drawn as
+    // 255 and the others in proportion, so that a single colour step can be seen. Opaque.
+    static std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a,
+                                                       const std::vector<std::uint8_t>& b) {
+        std::vector<std::uint8_t> difference(std::min(a.size(), b.size()), 255);
+        int largest = 1;  // equal pictures give a black one
+        for (std::size_t i = 0; i < difference.size(); ++i) {
+            if (i % 4 != 3) largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+        for (std::size_t i = 0; i < difference.size(); ++i) {
+            if (i % 4 != 3) difference[i] = static_cast<std::uint8_t>(std::abs(a[i] - b[i]) * 255 / largest);
+        }
+        return difference;
+    }
+
+    struct NamedPicture {
+        const char* name;
+        const std::vector<std::uint8_t>& pixels;
+    };
+
+    // Called after the checks of a comparison: once a check of the running test has failed, the
+    // pictures land in the build folder for a look, each after the first also as its difference from
+    // the first. Without a failure the files of an earlier failed run are removed.
+    static void keepPicturesOfFailure(const std::string& comparison, std::initializer_list<NamedPicture> pictures) {
+        const auto folder = std::filesystem::path(binaryDir()) / "tests" / "render";
+        const auto keep = [&](const std::string& name, const std::vector<std::uint8_t>& pixels) {
+            const auto file = folder / (comparison + "-" + name + ".ppm");
+            std::error_code ignored;  // mostly there is no such file
+            std::filesystem::remove(file, ignored);
+            if (!HasFailure()) return;
+            std::ofstream out(file, std::ios::binary);
+            writePpm(out, pixels);
+            out.close();
+            std::cout << (out ? "picture kept: " : "picture could not be written: ") << file.string() << '\n';
+        };
+        for (const NamedPicture& picture : pictures) {
+            keep(picture.name, picture.pixels);
+            if (&picture == pictures.begin()) continue;
+            keep(std::string(picture.name) + "-difference",
+                 differencePicture(pictures.begin()->pixels, picture.pixels));
+        }
     }
 
     // A fresh folder of this process for a log file.
@@ -214,6 +277,7 @@
     }
     EXPECT_LT(meanDifference(pictures[0], pictures[1]), 0.1);
     EXPECT_GT(meanBrightness(pictures[2]), meanBrightness(pictures[0]) + 1.0);
+    keepPicturesOfFailure("bloom", {{"off", pictures[0]}, {"strength-0", pictures[1]}, {"on", pictures[2]}});
 }
 
 // The glow the composite adds grows in proportion to the bloom strength over its whole range (0..2),
@@ -311,6 +375,8 @@
         const double difference = meanDifference(pictures[0], pictures[1]);
         EXPECT_GT(meanBrightness(pictures[0]), 5.0);
         EXPECT_LT(difference, 0.1) << "cover " << coverTexture;
+        keepPicturesOfFailure(coverTexture == 0 ? "beat-effects-without-cover" : "beat-effects-with-cover",
+                              {{"on", pictures[0]}, {"off", pictures[1]}});
     }
 }
 
@@ -375,6 +441,8 @@
     }
     EXPECT_LT(meanDifference(pictures[0], pictures[1]), 0.01);
     EXPECT_GT(meanBrightness(pictures[2]), meanBrightness(pictures[0]) + 5.0);
+    keepPicturesOfFailure("cover-backdrop",
+                          {{"no-cover", pictures[0]}, {"off", pictures[1]}, {"on", pictures[2]}});
 }
 
 TEST_F(RendererGlTest, PaletteIndicesFromSixAreTheCustomColours) {
@@ -384,6 +452,36 @@
         run(*harness, 1);
         EXPECT_EQ(harness->renderer.palette, harness->settings.custom_colors) << "palette " << index;
     }
+}
+
+// The pictures kept after a failed comparison can be trusted: the file is upright, and the difference
+// picture shows the colour values that differ, scaled to the largest difference, and no others.
+TEST_F(RendererGlTest, KeptPicturesAreUprightAndShowWhereTheyDiffer) {
+    const std::vector<std::uint8_t> before(kWidth * kHeight * 4, 10);
+    std::vector<std::uint8_t> after = before;
+    after[0] = 12;   // red of the bottom left pixel
+    after[3] = 200;  // its alpha, which does not count
+    after[5] = 11;   // green of the pixel to its right
+
+    const auto difference = differencePicture(before, after);
+    ASSERT_EQ(difference.size(), before.size());
+    EXPECT_EQ(difference[0], 255);
+    EXPECT_EQ(difference[3], 255);
+    EXPECT_EQ(difference[5], 127);
+    EXPECT_EQ(std::count(difference.begin(), difference.end(), 0), kWidth * kHeight * 3 - 2);
+    const auto same = differencePicture(before, before);
+    EXPECT_EQ(std::count(same.begin(), same.end(), 0), kWidth * kHeight * 3);
+
+    std::ostringstream out;
+    writePpm(out, after);
+    const std::string file = out.str();
+    const std::string header = "P6\n320 180\n255\n";
+    ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(kWidth * kHeight * 3));
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file[header.size()], 10);  // top left
+    const std::size_t bottomLeft = file.size() - static_cast<std::size_t>(kWidth * 3);
+    EXPECT_EQ(file[bottomLeft], 12);
+    EXPECT_EQ(file[bottomLeft + 4], 11);
 }
 
 TEST_F(RendererGlTest, ReadPixelsGivesOpaquePixels) {
@@ -478,17 +576,21 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         auto direct = makeHarness(mode);
         run(*direct, 30);
-        const double shown = litShare(direct->pixels());
+        const auto fromStart = direct->pixels();
+        const double shown = litShare(fromStart);
         direct.reset();
 
         auto later = makeHarness(1);
         run(*later, 2);
         later->settings.mode = mode;
         run(*later, 30);
-        const double changed = litShare(later->pixels());
+        const auto afterChange = later->pixels();
+        const double changed = litShare(afterChange);
         EXPECT_GT(shown, 0.01);
         EXPECT_GT(changed, 0.5 * shown);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        keepPicturesOfFailure("first-shown-mode-" + std::to_string(mode),
+                              {{"from-start", fromStart}, {"after-change", afterChange}});
     }
     EXPECT_EQ(countLines(folder / "velmoria.log", "kann nicht gezeigt werden"), 0);
     std::filesystem::remove_all(folder);
